The record file tests accept any FileError when a read fails, so they cannot tell a file that cannot be opened from one that is too short. They should check that a missing file, a folder and an oversized file report their own reason, and a short file reports none. They should also pin the size limit for writes, because an oversized file must stay untouched.

The present checks, such as EXPECT_THROW(readRecord(p, 18, 2), FileError), ask only for FileError. UnopenableFileError derives from FileError, so EXPECT_THROW accepts either class. If readRecord began to report a short file as unopenable, or a missing file as merely short, a check of that form would still pass. The opening comment has the same gap: it says that bad reads throw FileError, but it mentions neither the reason for a failed open nor a size limit.

The headers promise more than that. readRecord throws UnopenableFileError when the file is missing, is not a regular file or is larger than kMaxRecordFileBytes, and its problem() gives the reason. A plain FileError means that the file opened but does not hold the whole record. writeRecord refuses a file above the same limit and leaves it untouched. Code that handles a missing file differently from a damaged one probably relies on this distinction, so it deserves its own checks.

Changing the expected type inside EXPECT_THROW to UnopenableFileError would cover only half of this. It would not look at problem(), and it could not show that a short file throws the base class and not the derived one. I therefore use a small lambda that reads record 1 of 4 bytes, returns problem() for an UnopenableFileError, and returns FileProblem::None for any other FileError. The derived class has to be caught first. A read that succeeds must not pass as None, so the lambda records a test failure in that case. It stays local to the one test that needs it.

Take a file that holds the three bytes "abc", read with a record length of 4. With a check for FileError alone, the test passes whichever of the two classes is thrown. With the lambda the expected value is None, so an UnopenableFileError that carries a reason fails the comparison. A path where nothing exists must give Missing, the temporary folder itself must give Folder, and a file of kMaxRecordFileBytes + 1 bytes, which is 4194305, must give TooLarge.

The write limit needs both sides of its boundary, because the header says "larger than". A file of exactly kMaxRecordFileBytes must still accept a record, and one more byte must make writeRecord throw. After the refusal I compare the first four bytes and the file size, since an exception alone does not show that the old file survived. QFile::resize reaches these sizes without building a large buffer in the test. I compare only the first record and the size, so a failure does not print megabytes of zero bytes. The opening comment should mention both new subjects, because it serves as the summary of what these tests check.

@@ -3,7 +3,8 @@
  * at byte (n-1) times the record size. Short records are padded with zero bytes, and gaps before a
  * new record are zero-filled. A write never touches bytes outside its record. A failed write
  * leaves the old file and no stray file. Reads past the end, of record 0 or of a partial record
- * throw FileError.
+ * throw FileError. A file that cannot be opened at all gives the reason, unlike one that is too
+ * short. A file over the size limit is neither read nor written.
  */
 #include "platform/RecordFile.h"
 #include "platform/Errors.h"
@@ -78,6 +79,42 @@
     EXPECT_THROW(readRecord(p, 18, 2), FileError);
 }
 
+TEST(RecordFile, AnUnopenableFileIsToldApartFromAShortOne) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("t.dat"));
+    // Why record 1 of 4 bytes cannot be read: None when the file opens but is too short for it.
+    const auto problemOf = [](const QString& path) {
+        try {
+            readRecord(path, 4, 1);
+            ADD_FAILURE() << "record 1 was read";
+        } catch (const UnopenableFileError& e) {
+            return e.problem();
+        } catch (const FileError&) {
+        }
+        return FileProblem::None;
+    };
+    EXPECT_EQ(problemOf(p), FileProblem::Missing);
+    EXPECT_EQ(problemOf(dir.path()), FileProblem::Folder);
+    writeRecord(p, 3, 1, QByteArray("abc"));
+    EXPECT_EQ(problemOf(p), FileProblem::None);
+    ASSERT_TRUE(QFile::resize(p, kMaxRecordFileBytes + 1));
+    EXPECT_EQ(problemOf(p), FileProblem::TooLarge);
+}
+
+TEST(RecordFile, AFileOverTheSizeLimitIsNotWritten) {
+    QTemporaryDir dir;
+    const QString p = dir.filePath(QStringLiteral("t.dat"));
+    writeRecord(p, 4, 1, QByteArray("AAAA"));
+    // A file of exactly the limit still takes a record; one more byte and it is left as it was.
+    ASSERT_TRUE(QFile::resize(p, kMaxRecordFileBytes));
+    writeRecord(p, 4, 1, QByteArray("BBBB"));
+    EXPECT_EQ(readRecord(p, 4, 1), QByteArray("BBBB"));
+    ASSERT_TRUE(QFile::resize(p, kMaxRecordFileBytes + 1));
+    EXPECT_THROW(writeRecord(p, 4, 1, QByteArray("CCCC")), FileError);
+    EXPECT_EQ(fileBytes(p).left(4), QByteArray("BBBB"));
+    EXPECT_EQ(QFileInfo(p).size(), kMaxRecordFileBytes + 1);
+}
+
 TEST(RecordFile, AFailedWriteLeavesTheOldFileWhole) {
     QTemporaryDir dir;
     const QString p = dir.filePath(QStringLiteral("t.dat"));
